The tests for stroked rectangles and the stroked ellipse start their shapes at the image's top-left corner, so an outline that spills out to the left or above goes unnoticed. They should fail on such a spill, because outlines are promised to lie inside the rectangle.

CDrawContext promises that a stroked outline lies inside [left, right) x [top, bottom). The present tests can only partly check this. Both kDrawStroked rows of the rectangle table start at (0, 0), and the one with line width 2 fills the whole picture of five rows of six pixels. StrokedEllipseIsARingInsideItsRectangle draws CRect(0, 0, 9, 9) into a 9 x 9 image, so that image has no pixel outside the rectangle at all. Ink that lands at x = -1 or y = -1 has no pixel to appear in, and the checks pass regardless.

Suppose the ellipse's outline reached one pixel too far to the left. Today at(0, 4) is still kRed, at(0, 0) is still kWhite, and the test passes. With an 11 x 11 image and the rectangle at (1, 1, 10, 10), the same spill colours at(0, 5), which has to stay kWhite, so the test fails. Likewise, a rectangle outline one pixel too large at the left and top leaves the picture for CRect(0, 0, 5, 4) unchanged, whereas CRect(1, 1, 5, 4) would show '#' in column 0 and row 0.

I shift the ellipse by one whole pixel and keep its size, so each existing check moves by (1, 1) and keeps its expected colour. The rectangle's corner, now at(1, 1), stays untouched because it lies outside the ellipse. For the margin I ask pointInside of the same rectangle that is drawn, since it uses the same half-open rule. I prefer this to a full picture of the ring, which would also fix pixels close to the curve's edge and so test more than containment.

For rectangles, one more row in the table is enough: it leaves a free pixel on all four sides and an interior of two pixels. The present rows stay, because they cover outlines that touch the image's edges and the wider line. Line width 1 suits the new row, since a two-pixel outline on a rectangle only three pixels high would leave no interior to check.

@@ -47,6 +47,8 @@
       {CRect(1, 1, 4, 3), kDrawFilled, 1, rows({"......", ".###..", ".###..", "......", "......"})},
       {CRect(0, 0, 5, 4), kDrawStroked, 1, rows({"#####.", "#...#.", "#...#.", "#####.", "......"})},
       {CRect(0, 0, 6, 5), kDrawStroked, 2, rows({"######", "######", "##..##", "######", "######"})},
+      // Clear of the image's edges, so that an outline outside its rectangle shows.
+      {CRect(1, 1, 5, 4), kDrawStroked, 1, rows({"......", ".####.", ".#..#.", ".####.", "......"})},
       // Fractional edges: pixels whose centre lies inside.
       {CRect(0.6, 1.4, 3.5, 2.6), kDrawFilled, 1, rows({"......", ".##...", ".##...", "......", "......"})},
       {CRect(2, 2, 2, 4), kDrawFilled, 1, rows({"......", "......", "......", "......", "......"})},
@@ -234,16 +236,24 @@
 }
 
 TEST(CDrawContext, StrokedEllipseIsARingInsideItsRectangle) {
-  PixelImage image(9, 9, kWhite);
+  // One pixel of margin on every side shows anything drawn outside the rectangle.
+  PixelImage image(11, 11, kWhite);
   CDrawContext context(image);
   context.setFrameColor(red);
   context.setFillColor(CColor(0, 0, 255));
-  context.drawEllipse(CRect(0, 0, 9, 9), kDrawFilledAndStroked);
-  EXPECT_EQ(image.at(4, 0), kRed);
-  EXPECT_EQ(image.at(0, 4), kRed);
-  EXPECT_EQ(image.at(8, 4), kRed);
-  EXPECT_EQ(image.at(4, 4), 0xFF0000FFu);
-  EXPECT_EQ(image.at(0, 0), kWhite);
+  const CRect bounds(1, 1, 10, 10);
+  context.drawEllipse(bounds, kDrawFilledAndStroked);
+  EXPECT_EQ(image.at(5, 1), kRed);
+  EXPECT_EQ(image.at(1, 5), kRed);
+  EXPECT_EQ(image.at(9, 5), kRed);
+  EXPECT_EQ(image.at(5, 5), 0xFF0000FFu);
+  EXPECT_EQ(image.at(1, 1), kWhite);
+  for (int y = 0; y < 11; ++y) {
+    for (int x = 0; x < 11; ++x) {
+      if (bounds.pointInside(x, y)) continue;
+      EXPECT_EQ(image.at(x, y), kWhite) << x << "," << y;
+    }
+  }
 }
 
 TEST(CDrawContext, FilledPolygonUsesPixelCentres) {
